When the terminal that the program was started from goes away, the system sends a hang-up (SIGHUP), and today that kills the process on the spot. SIGTERM and Ctrl+C, by contrast, end it in an orderly way. A hang-up should end the program in the same orderly way.

Hang-ups often come more than once, or right behind a SIGTERM, so one that follows an ending signal already being handled must neither kill the process nor ask it to end again. A program started under nohup must go on ignoring hang-ups. A repeated SIGTERM or SIGINT still ends the process at once.

The array `ending_signals` holds SIGTERM and SIGINT, and the handler `on_ending_signal` is installed only for what that array lists. SIGHUP is not in it, so a hang-up keeps whatever handling the process started with. For a program started from a terminal this is normally the default, which terminates the process. Closing the terminal window therefore ends the program in the middle of whatever it is doing, while Ctrl+C in that same terminal goes through the orderly path.

The obvious step is to put SIGHUP into the array. The handler already sends the signal number as a byte to `wake_socket`, and `former` and `replaced` take their length from the array, so they grow with it. On its own, however, that step would be wrong in two ways, because a hang-up differs from the other two signals in how it arrives and in how a user can opt out of it.

The first difference is repetition. The handler finishes with `std::signal(number, SIG_DFL)`, so a second signal of the same kind terminates the process. That suits Ctrl+C, where a second press means that the user has lost patience. It does not suit a hang-up: when a terminal closes, both the shell and the kernel may send one to the same process, and the second carries no new wish. With the array entry alone, the first SIGHUP would start the orderly end and the second could kill the process a moment later.

A hang-up can also come right behind a SIGTERM, for instance when a session is shut down and its terminals go with it. Under the present lines, SIGTERM starts the orderly end and the SIGHUP that follows kills the process part-way through. If SIGHUP were merely handled like the others, it would write a second byte and could ask the program to end a second time. So I want the first ending signal of any kind to turn later hang-ups off. The handler does this by setting SIGHUP to `SIG_IGN`, and it skips the reset to `SIG_DFL` when the signal is itself a hang-up. `signal` is on the POSIX list of functions that are safe in a handler, and the handler already calls it.

The second difference is nohup, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing our handler over that would defeat the request. Before taking over SIGHUP I therefore look up its current handling with `sigaction` and a null new action, and leave the signal alone if it is `SIG_IGN`. In that case `replaced[i]` stays false, so `restore_former_handling` skips the entry, which is right because nothing was replaced. If the lookup itself fails, the helper answers false. The installing call then goes ahead, and any failure there is reported through `say_why` as for the other signals.

I considered applying the same respect for `SIG_IGN` to SIGTERM and SIGINT. A non-interactive shell can start background jobs with SIGINT ignored, and today the loop replaces that handling regardless. Changing this would alter how existing signals behave, which is a separate question, so the lookup covers SIGHUP alone. I also considered a table with per-signal properties instead of comparing with SIGHUP, but with only one signal that differs it would add more structure than it explains.

The handler must not set SIGHUP to `SIG_IGN` when we never took it over, because `restore_former_handling` would then not put it back. For that I add `hangup_handled`, a `volatile std::sig_atomic_t` like `wake_socket`, since the handler reads it. It is set from `replaced[i]` once the SIGHUP entry has been processed, and cleared at the start of `restore_former_handling`. Clearing it first matters: a SIGTERM that arrives while handling is being put back then cannot switch hang-ups off after their former handling has returned.

Take a process started normally that receives SIGHUP twice. Under the present lines the first one, signal number 1, terminates it. Under the new lines the first one writes the byte 1 to `wake_socket` and sets SIGHUP to `SIG_IGN`, and the second is discarded by the kernel. Now take SIGTERM followed by SIGHUP. At present the byte 15 is written, SIGTERM goes back to its default, and the hang-up then kills the process. With the change the byte 15 is written, SIGTERM goes back to its default just the same, and the hang-up is ignored. A second SIGTERM still terminates the process in both versions.

One combination deserves a word: a SIGTERM that follows a hang-up. SIGTERM still has our handler at that point, so it writes its own byte and may ask for the end once more, just as SIGINT after SIGTERM does today. I leave that alone, because it gives a process manager a way to ask again if the first closing was held up. The class comment speaks of SIGTERM and SIGINT, and what it says about those two remains true.

Tests should run the signals in a child process, since a failure means that the process dies. One should raise SIGHUP twice with the event loop running in between, and expect one call of the end function and a living process. Another should raise SIGTERM and then SIGHUP and expect the same. A third should set SIGHUP to `SIG_IGN` before constructing `EndingSignals`, raise it, and expect no call. It is also worth checking that the former SIGHUP handling is back after destruction, including after a hang-up was heard, because the handler itself changes it in that case.

@@ -13,20 +13,30 @@
 
 namespace {
 
-constexpr int ending_signals[] = {SIGTERM, SIGINT};
+// SIGHUP is the hang-up: the terminal that the program was started from is
+// gone. It differs from the others in two ways: it may come several times for
+// one closed terminal, and nohup asks for it to be ignored.
+constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The write end, for the handler; -1 while no EndingSignals lives.
 volatile std::sig_atomic_t wake_socket = -1;
 
-// Only what is safe in a handler: one write, and the default handling back
-// for a second signal.
+// Whether the hang-up's handling was replaced, for the handler: only then may
+// it turn further hang-ups off, as only then is the former handling put back.
+volatile std::sig_atomic_t hangup_handled = 0;
+
+// Only what is safe in a handler: one write, and the handling for the signals
+// that follow. A second SIGTERM or SIGINT gets the default handling back and
+// ends the process at once. A hang-up after any ending signal is ignored: it
+// asks for nothing new, and must not cut short the end that is under way.
 extern "C" void on_ending_signal(int number) {
     const int socket = wake_socket;
     if (socket >= 0) {
         const char byte = static_cast<char>(number);
         [[maybe_unused]] const auto written = ::write(socket, &byte, 1);
     }
-    std::signal(number, SIG_DFL);
+    if (number != SIGHUP) std::signal(number, SIG_DFL);
+    if (hangup_handled != 0) std::signal(SIGHUP, SIG_IGN);
 }
 
 // How the signals were handled before, to be put back; and whether they were
@@ -41,18 +51,33 @@
                  std::strerror(errno));
 }
 
+// Whether the program was started with the hang-up ignored, as nohup does: it
+// is then meant to outlive its terminal. A failed look-up counts as no; the
+// attempt to handle the signal follows, and says why if it fails too.
+bool meant_to_outlive_terminal() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handle_ending_signals() {
     struct sigaction action {};
     action.sa_handler = &on_ending_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        replaced[i] = sigaction(ending_signals[i], &action, &former[i]) == 0;
-        if (!replaced[i]) say_why("handle", ending_signals[i]);
+        const int number = ending_signals[i];
+        // Not replaced, so not put back either: it just stays ignored.
+        if (number == SIGHUP && meant_to_outlive_terminal()) continue;
+        replaced[i] = sigaction(number, &action, &former[i]) == 0;
+        if (!replaced[i]) say_why("handle", number);
+        if (number == SIGHUP) hangup_handled = replaced[i] ? 1 : 0;
     }
 }
 
 void restore_former_handling() {
+    // First, so that a signal arriving meanwhile does not turn hang-ups off
+    // once their former handling is back.
+    hangup_handled = 0;
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         if (!replaced[i]) continue;
         if (sigaction(ending_signals[i], &former[i], nullptr) != 0) {
